Text is measured and drawn one byte at a time, with each byte taken as its own character. A label in UTF-8 such as "é" or "µs" therefore comes out with stray letters and measures too wide, and a character above 255, such as the euro sign, cannot be shown at all. Measuring and drawing should both read text as UTF-8, including the kerning between neighbouring characters. Plain ASCII text must look and measure as it does today. Bytes that do not form valid UTF-8 should still show as the single-byte characters they show as now.

MeasureWidth and DrawTextLine both walk a std::string with an index i and turn text[i] into cp through an unsigned char cast. Every byte becomes a code point between 0 and 255, and the comment above MeasureWidth says so openly. This is right for ASCII and for Latin-1, but a UTF-8 string stores every character above 127 in two to four bytes, and each of those bytes is looked up as a separate character.

Take "é" in UTF-8, which is the bytes C3 A9. The present loop in MeasureWidth first sees 195, which is "Ã", and then 169, which is "©". The width is the sum of two advances plus the kerning between those two characters. DrawTextLine goes through the same two values, so the label shows "Ã©". The measured and drawn widths agree with each other, but both describe the wrong text.

The euro sign is worse, because its bytes E2 82 AC become 226, 130 and 172. The code point it needs is 0x20AC, and a value taken from one byte can never reach that. So the font's own glyph for it is out of reach, even when the font has one. Any character above 255 is affected in the same way.

What I want is one function that reads the code point starting at a byte position and moves the position past it, used by both loops. I call it NextCodePoint. It classifies the lead byte into a two-, three- or four-byte sequence, gathers six bits from each continuation byte, and returns the value. With C3 A9 it computes 3 shifted left by six, plus 0x29, which is 233. The loop then sees a single "é" with one advance.

The important decision is what to do with bytes that are not valid UTF-8. Replacing them with U+FFFD is common, but it would change what a caller with Latin-1 text gets today. I prefer to return the lead byte itself and advance by one byte, which is exactly the present reading. For the Latin-1 bytes E9 6C 61, the lead E9 announces three bytes, but 6C is not a continuation byte. The result is therefore 233, followed by "l" and "a" as before.

That fallback has one limit, which callers should know about. A Latin-1 string that happens to contain a valid UTF-8 sequence, such as the two letters "Ã©" stored as C3 A9, is now read as "é". The two encodings cannot be told apart in that case. Such pairs are rare in real Latin-1 text, and reading them as UTF-8 is the purpose of the change, so I accept it.

Validity needs more than checking continuation bytes. An overlong form such as E0 80 80 would decode to 0, so I keep the least value each length may encode and reject anything below it. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected too. A sequence cut off by the end of the string is caught by comparing the remaining byte count before any continuation byte is read. This matters if a caller shortens a string by bytes, which probably happens somewhere.

Kerning needs the following character, not the following byte. Today both loops pass text[i + 1] to stbtt_GetCodepointKernAdvance, which would be a lead byte of the next character under the new reading. I add a small KernToNext that takes the position by value, decodes the character there and returns its kerning, or 0 at the end of the text. Because the position is a copy, looking ahead does not disturb the loop, and the same rule serves measuring and drawing.

An alternative is to decode the whole string into a vector of code points first and leave the index loops nearly as they are. It would work, but it allocates on each measurement, and MeasureWidth allocates nothing in its loop today. The cost of my approach is that each character after the first is decoded twice, once as the neighbour and once as the current character. That is a few comparisons beside a glyph lookup, so I do not mind it.

For ASCII nothing should move, not even by a rounding step. NextCodePoint returns any byte below 0x80 unchanged and advances by one, so cp takes the same sequence of values. I keep the advance and the kerning as two separate additions to width and penX, in the same order as now, instead of summing them in a helper. At the end of the text KernToNext gives 0, and adding zero leaves the float alone.

The comment about each byte being a code point from 0 to 255 becomes false, and so does the remark at the top that text is drawn byte by byte. Both have to describe the UTF-8 reading. The function signatures stay as they are, and IGraphics, which calls MeasureWidth with a string and a size, needs no change to compile. A character the font lacks is still passed to stb as before, and I add no substitution for it.

A test should pin down that the UTF-8 bytes C3 A9 measure the same as the single byte E9, and that drawing either one gives identical pixels. It should also check that an ASCII string keeps its width, that a string ending in a lone C3 measures like the same text read byte by byte, and that E0 80 80 is treated as three separate bytes. With a font that has the euro sign, its width should equal one advance rather than three. A kerned pair that includes an accented letter would cover the look-ahead.

@@ -4,7 +4,7 @@
  * source rectangle and destination size. The cache keeps only weak references, so a copy lives
  * while some caller holds it. PixelBuffer stores opaque packed pixels and a clip rectangle that
  * all drawing except Clear respects. Shapes are antialiased through coverage values fed to
- * BlendPixel, images are composited with straight alpha, and text is drawn byte by byte with
+ * BlendPixel, images are composited with straight alpha, and text is read as UTF-8 and drawn with
  * subpixel glyph placement.
  */
 #include "graphics/Raster.h"
@@ -140,6 +140,63 @@
 // ---------------------------------------------------------------------------------
 // Fonts
 
+namespace {
+
+// Reads the code point starting at byte pos of text and moves pos past it; pos must be inside the
+// text. A byte that starts no valid UTF-8 sequence is taken as the code point of its own value, so
+// Latin-1 text keeps its letters.
+int NextCodePoint(const std::string& text, size_t& pos)
+{
+  const int lead = static_cast<unsigned char>(text[pos++]);
+  // The lead byte gives the number of continuation bytes and the first bits of the value. least is
+  // the smallest value that needs this length; anything below it is an overlong form.
+  int count = 0, least = 0, cp = lead;
+  if ((lead & 0xE0) == 0xC0)
+  {
+    count = 1;
+    least = 0x80;
+    cp = lead & 0x1F;
+  }
+  else if ((lead & 0xF0) == 0xE0)
+  {
+    count = 2;
+    least = 0x800;
+    cp = lead & 0x0F;
+  }
+  else if ((lead & 0xF8) == 0xF0)
+  {
+    count = 3;
+    least = 0x10000;
+    cp = lead & 0x07;
+  }
+  if (count == 0 || text.size() - pos < static_cast<size_t>(count))
+    return lead;
+  // Each continuation byte adds six bits; for example, C3 A9 gives (3 << 6) | 0x29 = 233.
+  for (int i = 0; i < count; ++i)
+  {
+    const int byte = static_cast<unsigned char>(text[pos + static_cast<size_t>(i)]);
+    if ((byte & 0xC0) != 0x80)
+      return lead;
+    cp = (cp << 6) | (byte & 0x3F);
+  }
+  // Surrogates and values past the end of Unicode are not valid either.
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return lead;
+  pos += static_cast<size_t>(count);
+  return cp;
+}
+
+// Kerning in font units between cp and the code point starting at byte pos; 0 at the end of the
+// text. pos is a copy, so looking ahead does not move the caller's position.
+int KernToNext(const stbtt_fontinfo& info, int cp, const std::string& text, size_t pos)
+{
+  if (pos >= text.size())
+    return 0;
+  return stbtt_GetCodepointKernAdvance(&info, cp, NextCodePoint(text, pos));
+}
+
+} // namespace
+
 struct RasterFont::Impl
 {
   // The font file's bytes. info refers into them, so they must outlive info and stay where they
@@ -168,21 +225,20 @@
   return std::shared_ptr<RasterFont>(new RasterFont(std::move(impl)));
 }
 
-// The width is the sum of advances plus kerning between neighbours, in pixels at pixelHeight. Each
-// byte is taken as one code point (0..255), the same way DrawTextLine reads text.
+// The width is the sum of advances plus kerning between neighbours, in pixels at pixelHeight. The
+// text is read as UTF-8 through NextCodePoint, the same way DrawTextLine reads it.
 float RasterFont::MeasureWidth(const std::string& text, float pixelHeight) const
 {
   // This scale maps font units to pixels so that ascent minus descent spans pixelHeight.
   const float scale = stbtt_ScaleForPixelHeight(&mImpl->info, pixelHeight);
   float width = 0.f;
-  for (size_t i = 0; i < text.size(); ++i)
-  {
-    const int cp = static_cast<unsigned char>(text[i]);
+  for (size_t pos = 0; pos < text.size();)
+  {
+    const int cp = NextCodePoint(text, pos);
     int advance = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(&mImpl->info, cp, &advance, &lsb);
     width += advance * scale;
-    if (i + 1 < text.size())
-      width += scale * stbtt_GetCodepointKernAdvance(&mImpl->info, cp, static_cast<unsigned char>(text[i + 1]));
+    width += scale * KernToNext(mImpl->info, cp, text, pos);
   }
   return width;
 }
@@ -427,9 +483,9 @@
   const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
   float penX = x;
   std::vector<unsigned char> glyph;
-  for (size_t i = 0; i < text.size(); ++i)
-  {
-    const int cp = static_cast<unsigned char>(text[i]);
+  for (size_t pos = 0; pos < text.size();)
+  {
+    const int cp = NextCodePoint(text, pos);
     // The pen's fractional parts go to stb so each glyph is rendered at its exact subpixel offset;
     // the integer parts place the bitmap.
     const float shiftX = penX - std::floor(penX);
@@ -452,8 +508,7 @@
     stbtt_GetCodepointHMetrics(&info, cp, &advance, &lsb);
     // Advance and kerning are the same as in MeasureWidth, so drawn text is as wide as measured.
     penX += advance * scale;
-    if (i + 1 < text.size())
-      penX += scale * stbtt_GetCodepointKernAdvance(&info, cp, static_cast<unsigned char>(text[i + 1]));
+    penX += scale * KernToNext(info, cp, text, pos);
   }
 }
 
